The 256-colour dialog always shows the new and the original picture fitted into their panes. For a picture larger than its pane, the scaling hides exactly what the user has to judge: the dither pattern and the colour banding. Holding the left mouse button on either picture should show the same part of both at natural size, around the point under the mouse. The view should follow while the mouse is dragged, and both should return to the fitted view on release or when the dialog closes. A tooltip on both panes should mention it.

The dialog exists so that the user can compare a reduced copy with the original and choose the check box settings. Both panes are `CPicturePane` widgets, and their `paintEvent` has a single way to place a picture: it takes `GetNaturalSize`, passes it through `FitRectInRect` against the whole pane, and draws into the result. Nothing in the pane can change that placement.

That is a poor fit for this particular comparison. Dithering is a pattern of single pixels, and banding shows up in small steps between neighbouring colours. When a picture is scaled down several times, neighbouring pixels are merged or skipped, so the dithered and undithered copies can look nearly the same. The user then accepts a copy whose real look only appears on the page.

Take a picture of 1600 by 1200 in a pane of 400 by 400. The call to `FitRectInRect` probably gives an area 400 wide and 300 high, starting at left 0 and top 50. Each screen pixel then stands for a block of 4 by 4 picture pixels. With the present lines this is the only view the user gets, wherever the mouse is and whatever it does.

I want a temporary view at natural size, held for as long as the left button is down. A permanent switch, such as a third check box, is the other obvious choice, but it would also need scroll bars or some other way to choose the part to show. Holding the button answers both questions at once: the mouse position says which part, and releasing the button ends the view. It also leaves the fitted view as the default, so what the dialog paints without a button held stays as it is.

The two panes must show the same part, otherwise there is nothing to compare. I therefore keep the held point not in pane pixels but as a share of the picture, from 0 to 1 on each axis. Each pane turns that share into a position using its own fitted area. If the layout gives one pane a slightly different size, the shares still name the same place in both pictures, and a resize during the hold needs no extra handling.

The placement should keep the picture point under the mouse exactly where it was in the fitted view, so that pressing the button feels like looking closer and not like a jump. In the fitted view, a share s lies at `fitted.left` plus s times the fitted width. At natural size the same point lies at the new left plus s times the natural width. Setting the two equal gives a new left of `fitted.left` plus s times the difference between the fitted and the natural width, and the vertical axis works the same way.

In the example, a press at x 100 and y 125 gives shares of 0.25 and 0.25, because 100 of 400 and 75 of 300 are both a quarter. The new left is 0.25 times minus 1200, which is minus 300, and the new top is 50 plus 0.25 times minus 900, which is minus 175. The pixel under the mouse is then picture column 400 and row 300, a quarter of the way across 1600 and down 1200. The target rectangle reaches far outside the pane, but the painter is clipped to the widget, so only the visible part appears.

A press in the grey margin is the first edge case. At x 100 and y 10 in the same pane, the vertical offset is minus 40, which would give a negative share and could push the picture away from the mouse. I clamp the share to the range 0 to 1, so the margin counts as the nearest edge of the picture. The same clamp covers a drag that leaves the pane, since Qt keeps sending move events to the widget that took the press.

A small picture needs no special case. If the fitted area already has the natural size, the difference in width and height is 0 and the area does not move. If `FitRectInRect` enlarges small pictures, which I cannot tell from the call alone, the hold shows them at natural size around the point instead, which is still an honest view of the pixels.

A pane may have no picture, because `GetPreview` can be `nullptr` when the picture cannot be reduced. A press there should start nothing, so the point is only taken when `m_object` returns an object with an image and the fitted area is not empty. That last check also avoids a division by zero. In those cases the event goes on to `QFrame`, as do presses of other buttons.

The panes have to tell each other about the point. The dialog's members are plain `QFrame` pointers, and I do not want to touch the header for this, so the constructor keeps two local pointers of the pane type and links the panes before storing them. Each pane holds its partner in a `QPointer`, because the panes are destroyed one after the other and a raw pointer would dangle in between. Setting the point stores it in both panes and calls `update` on both, so they still draw only when they paint.

The release can go missing. If the user presses Escape while holding the button, the dialog closes, and a dialog shown again could come up stuck at natural size. Hiding a window also sends a hide event to its visible children, so `hideEvent` lets the point go there. After that, stray move or release events find no held point and pass to the base class.

A feature that depends on holding a mouse button is easy to miss, so both panes get the same tooltip. The text is set in the dialog, where `tr` is available, since the pane has no `Q_OBJECT`. I also have to adjust the comments that call the picture fitted and that say the function reads `m_pPreview` at each paint, because a press now calls it too.

A test can send mouse events to `PreviewFrame` and `OriginalFrame`. It should check that a press on one changes what both paint, that a known picture pixel appears under the mouse position, and that a release restores the earlier rendering of both. Two more cases are worth pinning down: rejecting the dialog during a hold and showing it again gives the fitted view, and a press on a pane without a picture leaves the other pane fitted. `GetPreview` and the object's own picture should not change through a press, a drag or a release in any of these, because the panes only read them.

@@ -1,8 +1,10 @@
 /*
  * Shows a picture beside a copy reduced to 256 colours and gives the copy to the object on OK.
  * RebuildPreview makes the copy in m_pPreview, on first show and after each click of a check box;
- * the two panes only draw what they find when they paint. Until accept runs the object keeps its
- * own picture, and both ways of closing drop the copy.
+ * the two panes only draw what they find when they paint. While the left mouse button is held on
+ * one of them, both show the same part of their pictures at natural size, because fitting a large
+ * picture hides its dither pattern. Until accept runs the object keeps its own picture, and both
+ * ways of closing drop the copy.
  */
 #include "objects/ui/Convert256Dlg.h"
 
@@ -17,15 +19,21 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPointF>
+#include <QPointer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <functional>
+#include <optional>
 
 namespace {
 
 const QColor kGround(0x80, 0x80, 0x80);
 
-// A grey frame with a picture object drawn into it, fitted and centred.
+// A grey frame with a picture object drawn into it, fitted and centred; at natural size while the
+// left mouse button is held on it or on its partner.
 class CPicturePane : public QFrame {
   public:
     // Takes a function instead of a pointer because the preview object is replaced at each
@@ -37,6 +45,9 @@
         setMinimumSize(dialog_units::ToPixels(*parent, 165, 165));
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     }
+
+    // The pane that shows the same part of its picture while a point is held in this one.
+    void SetPartner(CPicturePane* partner) { m_partner = partner; }
 
   protected:
     void paintEvent(QPaintEvent*) override
@@ -49,15 +60,92 @@
         if (!object || !object->HasImage())
             return;
         const CSize natural = object->GetNaturalSize();
-        CRect area(0, 0, natural.cx, natural.cy);
-        FitRectInRect(area, CRect(0, 0, width(), height()), true);
+        CRect area = FittedArea(natural);
+        if (m_heldPoint)
+            area = DetailArea(natural, area, *m_heldPoint);
         // A picture with no extent leaves nothing to draw.
         if (!area.IsRectEmpty())
             object->DrawImage(painter, area, false, 0);
     }
 
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !HoldPointAt(event->pos()))
+            QFrame::mousePressEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!m_heldPoint || !HoldPointAt(event->pos()))
+            QFrame::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton && m_heldPoint)
+            SetHeldPoint(std::nullopt);
+        else
+            QFrame::mouseReleaseEvent(event);
+    }
+
+    // A dialog closed during a hold may never see the release; it must not come back zoomed.
+    void hideEvent(QHideEvent* event) override
+    {
+        SetHeldPoint(std::nullopt);
+        QFrame::hideEvent(event);
+    }
+
   private:
+    CRect FittedArea(const CSize& natural) const
+    {
+        CRect area(0, 0, natural.cx, natural.cy);
+        FitRectInRect(area, CRect(0, 0, width(), height()), true);
+        return area;
+    }
+
+    // The picture at natural size, placed so that the point stays where the fitted picture has it.
+    static CRect DetailArea(const CSize& natural, const CRect& fitted, const QPointF& point)
+    {
+        const int left = fitted.left + qRound(point.x() * (fitted.Width() - natural.cx));
+        const int top = fitted.top + qRound(point.y() * (fitted.Height() - natural.cy));
+        return CRect(CPoint(left, top), natural);
+    }
+
+    // How far along the extent the offset lies, 0 to 1; outside it the nearest end counts.
+    static double ShareOf(int offset, int extent)
+    {
+        return std::clamp(static_cast<double>(offset) / extent, 0.0, 1.0);
+    }
+
+    // Holds the picture point under that position of the pane; false without a picture.
+    bool HoldPointAt(const QPoint& position)
+    {
+        const CGraphicObject* object = m_object();
+        if (!object || !object->HasImage())
+            return false;
+        const CRect fitted = FittedArea(object->GetNaturalSize());
+        if (fitted.IsRectEmpty())
+            return false;
+        SetHeldPoint(QPointF(ShareOf(position.x() - fitted.left, fitted.Width()),
+                             ShareOf(position.y() - fitted.top, fitted.Height())));
+        return true;
+    }
+
+    // Both panes take the point, so they always show the same part.
+    void SetHeldPoint(const std::optional<QPointF>& point)
+    {
+        m_heldPoint = point;
+        update();
+        if (m_partner) {
+            m_partner->m_heldPoint = point;
+            m_partner->update();
+        }
+    }
+
     std::function<CGraphicObject*()> m_object;
+    QPointer<CPicturePane> m_partner;
+    // As shares of the picture's width and height, so it fits panes of different sizes.
+    std::optional<QPointF> m_heldPoint;
 };
 
 } // namespace
@@ -72,11 +160,18 @@
 
     auto* newBox = new QGroupBox(tr(" New Image "), this);
     auto* oldBox = new QGroupBox(tr(" Original Image "), this);
-    // The function reads m_pPreview at each paint, so the pane needs only an update after a
+    // The function reads m_pPreview at each call, so the pane needs only an update after a
     // rebuild.
-    m_previewFrame = new CPicturePane([this] { return m_pPreview.get(); }, this);
+    auto* previewPane = new CPicturePane([this] { return m_pPreview.get(); }, this);
+    auto* originalPane = new CPicturePane([this] { return m_pObject; }, this);
+    previewPane->SetPartner(originalPane);
+    originalPane->SetPartner(previewPane);
+    const QString hint = tr("Hold the left mouse button down to compare both pictures at natural size");
+    previewPane->setToolTip(hint);
+    originalPane->setToolTip(hint);
+    m_previewFrame = previewPane;
     m_previewFrame->setObjectName(QStringLiteral("frame1217"));
-    m_originalFrame = new CPicturePane([this] { return m_pObject; }, this);
+    m_originalFrame = originalPane;
     m_originalFrame->setObjectName(QStringLiteral("frame1218"));
     (new QVBoxLayout(newBox))->addWidget(m_previewFrame);
     (new QVBoxLayout(oldBox))->addWidget(m_originalFrame);
